A deep file can hold samples whose back depth is nearer than their front depth, and DeepFileReader passes them on as stored, so consumers receive volumes with negative thickness and nobody is told. Such a sample should come out without thickness, at its front depth, as it already does for a file that has no back channel. The user should get one warning per file saying how many samples and pixels are affected and where the first one is. Samples with a NaN or an infinity in either depth must keep their values, so that the existing non-finite count still finds them.

The reader treats the two depth channels differently depending on whether the file has both. When there is no back channel, fileChannelsOf points the back slot at the front channel, so every sample has no thickness. When there is one, its values are taken as they are. readSamples stops as soon as readDeepPart has succeeded, and at no point does it compare the two depths of a sample.

That leaves a gap for files whose back depth is wrong. Take a sample with front 5 and back 2. Today it reaches a consumer as 5 and 2, which is a thickness of -3. Anything that divides by the thickness, or splits a volume between its two depths, probably gives nonsense for that sample. Nothing in the reader's messages points at the file as the cause.

The natural reading of such a sample is a surface at its front depth. The reader already makes that choice for a whole file without a back channel, so I apply the same rule to a single sample. With the new code the sample above is held as 5 and 5. A sample with front 5 and back 7 is a proper volume and stays 5 and 7, and one with equal depths is already thin and is not counted as mended.

I considered doing this while the engine fills a plane. That would repeat the comparison for every request, and the engine would need the front value even when it is only copying the back slot. It would also make the count awkward, because requests may overlap or cover only part of the image. The samples are loaded once and then served from memory, so the end of readSamples is the right place: one pass, a complete count, and no further work for the engine.

The pass overwrites the back channel in samples_. This is safe with respect to serving, because doDeepEngine refuses requests until the samples have been read, and samplesRead_ is set only after readSamples returns. The front channel is only read. No value is added or removed, so the counts and the first-sample positions keep their meaning and the memory held by the samples does not grow.

Non-finite depths need care. A plain comparison would treat a back depth of minus infinity as nearer than the front and replace it with a finite number. pixelsWithNonFiniteValues would then no longer report that pixel, and a damaged file would look cleaner than it is. A front of plus infinity has the opposite effect, because it would spread into a finite back. I therefore mend a sample only when both of its depths are finite.

For example, front 5 with back NaN stays as it is, and so does front 5 with back minus infinity. Since a mended sample swaps one finite value for another, the non-finite count is the same with or without the mending, whichever channels are asked for. I say so in the comment on that function, because its result now depends on this property of the mending.

Changing values silently would be a poor trade, so the user needs a warning. It gives the number of samples, the number of pixels that hold them, and the first such pixel. Both numbers are useful: three samples in one pixel suggest a stray fault, while millions across the frame suggest a renderer that writes its back depth wrongly.

The position is given in the file's own coordinates, because that is what a person sees when looking into the file with another tool. Pixels are stored in rows over the data window, so the column is the remainder of the pixel index by the window's width and the row is the quotient, each offset by the window's origin. With a data window starting at x 10, y 20 and 100 pixels wide, pixel index 205 is x 15, y 22. The width cannot be zero here, because the message is built only once a pixel has been found.

The timing of the warning needs some thought. The header notes are reported by _validate, which comes before opening in the operator's lifecycle, so a note added during the read would miss that report. I issue the warning directly from readSamples and also append it to notes_. If the operator is later invalidated and validated again, the note is reported with the others, although the samples are not read a second time. This relies on the host clearing old warnings when an operator is invalidated, as the header notes probably do already; that is worth checking.

A failed or refused read must not reach the mending. The failure branch empties samples_, so going on would index channels that no longer exist. That branch therefore now returns. The refusal text and the unreadable-pixels message are set before that point exactly as they are today. A file without a back channel returns early as well, since fileChannelsOf already serves its front as the back.

The three helpers go into an unnamed namespace in this source file. None needs the reader's private state: one takes the samples and the two channel indices, another takes the path, the result and the data window, and the third takes a number and the word for what it counts. The class interface stays as it is, so code that uses the reader compiles as before. The difference callers can notice is a mended back depth, together with its warning.

The extra cost is one walk over two float arrays at load time, which is small beside reading and decompressing the same samples. The walk goes pixel by pixel rather than straight through the arrays, because it has to count pixels and remember the first one. The header comment and the comments around the back channel also need to mention the mending, or they would suggest that the file's values are served untouched.

A test should write a small deep file with a reversed sample, a proper volume, a thin sample and one with a NaN back, and then compare the served depths: only the reversed sample changes. It should check that exactly one warning appears after opening, with the right counts and the right position for a data window that does not start at zero. A back of minus infinity should still be counted by pixelsWithNonFiniteValues. A file with only proper samples, and a file without a back channel, should open without this warning.

@@ -1,7 +1,8 @@
 /*
  * Serves one deep part of an image file as a deep operator without inputs. The constructor reads
  * just the header, which settles the part, the channel mapping and the deep info; opening the
- * operator then loads the part's samples, once, and the engine answers from memory. A failure at
+ * operator then loads the part's samples, once, and the engine answers from memory. Loading also
+ * mends samples whose back depth is nearer than their front, and warns about them. A failure at
  * either stage is kept in problem_, which validating and opening report and which makes the engine
  * refuse.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/FileChannels.h"
 #include "io/FileProblems.h"
@@ -18,6 +21,56 @@
 namespace sorvel {
 
 using namespace DD::Image;
+
+namespace {
+
+// What mending a part's back depths found: the samples whose back was nearer than their front, the
+// pixels holding them, and the first of those pixels in file order (-1 when there is none).
+struct MendedBacks {
+  std::uint64_t samples = 0;
+  std::uint64_t pixels = 0;
+  std::int64_t firstPixel = -1;
+};
+
+// Moves a back depth that is nearer than the sample's front onto the front, so that the sample has
+// no thickness instead of a negative one. A sample with a NaN or an infinity in either depth is left
+// alone: mending it could hide the bad value or spread it to the other depth.
+MendedBacks mendBackDepths(DeepSamples& samples, int frontChannel, int backChannel) {
+  MendedBacks mended;
+  const std::vector<float>& fronts = samples.channels[frontChannel];
+  std::vector<float>& backs = samples.channels[backChannel];
+  for (std::int64_t p = 0; p < samples.pixels(); ++p) {
+    const std::size_t first = samples.firsts[p], end = first + samples.samples(p);
+    std::uint64_t inPixel = 0;
+    for (std::size_t s = first; s < end; ++s) {
+      if (!std::isfinite(fronts[s]) || !std::isfinite(backs[s]) || backs[s] >= fronts[s]) continue;
+      backs[s] = fronts[s];
+      ++inPixel;
+    }
+    if (inPixel == 0) continue;
+    if (mended.pixels == 0) mended.firstPixel = p;
+    mended.samples += inPixel;
+    ++mended.pixels;
+  }
+  return mended;
+}
+
+// "1 sample", "3 samples".
+std::string counted(std::uint64_t number, const std::string& thing) {
+  return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The warning about mended samples, of which there must be at least one. The first pixel is given
+// in the file's own coordinates, as other tools show them.
+std::string mendedBacksNote(const std::string& path, const MendedBacks& mended, const FileRect& data) {
+  const std::int64_t column = data.x + mended.firstPixel % data.width;
+  const std::int64_t row = data.y + mended.firstPixel / data.width;
+  return "'" + path + "' has " + counted(mended.samples, "sample") + " in " + counted(mended.pixels, "pixel") +
+         " with the back depth nearer than the front depth (first pixel: x " + std::to_string(column) + ", y " +
+         std::to_string(row) + "); read as having no thickness";
+}
+
+}  // namespace
 
 DeepFileReader::DeepFileReader(std::string path, const std::string& view) : DeepOp(nullptr), path_(std::move(path)) {
   inputs(0);
@@ -47,7 +100,7 @@
                        "the first deep part" + (part_.name.empty() ? std::string() : " ('" + part_.name + "')"));
 
   // Back depth is offered even when the file lacks it; fileChannelsOf then fills it from the
-  // front.
+  // front. Back depths that the file has are compared with the front once the samples are read.
   ChannelSet channels{Chan_DeepFront, Chan_DeepBack};
   for (Channel z : channelOfFile_) channels += z;
   deepInfo_.format(hostFormat(part_.windows));
@@ -55,6 +108,8 @@
   deepInfo_.channels(channels);
 }
 
+// Before the first opening the notes come from the header alone; readSamples may add one, which
+// later validations then report too.
 void DeepFileReader::_validate(bool) {
   reportFileState(*this, notes_, problem_);
 }
@@ -67,6 +122,7 @@
   if (!problem_.empty()) error("%s", problem_.c_str());
 }
 
+// Leaves samples_ ready to serve, with the back depths mended, or problem_ set and samples_ empty.
 void DeepFileReader::readSamples() {
   auto in = openImageFile(path_, problem_);
   if (!in) return;
@@ -84,12 +140,22 @@
     problem_ = valuesRefused_ ? why : unreadablePixels(path_, why);
     // Drops whatever a failed read had already filled in.
     samples_ = DeepSamples{};
-  }
+    return;
+  }
+  // Without a back channel the front is served as the back, so there is nothing to mend.
+  if (backChannel_ < 0) return;
+  const MendedBacks mended = mendBackDepths(samples_, frontChannel_, backChannel_);
+  if (mended.samples == 0) return;
+  // The validation before this opening has already reported the notes, so the new one is given
+  // here; it is kept with them because the samples are not read again after an invalidation.
+  notes_.push_back(mendedBacksNote(path_, mended, part_.windows.data));
+  warning("%s", notes_.back().c_str());
 }
 
 // Gives, for each channel position of the plane, the file channel to read, or -1 for one the file
 // lacks, which reads as 0. Without a back channel its slot points at the front, so samples have no
-// thickness.
+// thickness. A back channel of the file is read as readSamples left it, where a finite back is no
+// nearer than a finite front.
 std::vector<int> DeepFileReader::fileChannelsOf(const ChannelMap& map) const {
   std::vector<int> slots(map.size(), -1);
   for (std::size_t c = 0; c < channelOfFile_.size(); ++c)
@@ -126,7 +192,8 @@
 }
 
 // Counts a pixel once however many of its values are infinite or NaN, looking just at file
-// channels mapped into the given set. The samples must have been read first.
+// channels mapped into the given set. The samples must have been read first. Mending the back
+// depths does not alter the count, since it only replaces finite values with finite ones.
 long DeepFileReader::pixelsWithNonFiniteValues(const ChannelSet& channels) const {
   std::vector<const std::vector<float>*> read;
   for (std::size_t c = 0; c < channelOfFile_.size(); ++c)
